The document tests accept wrong use of the sinks. When a sink refuses its bytes, the check on page files passes for an SVG or PNG that never offered one, and for a PDF that did. In the drawing helper, a page file delivered twice silently replaces the first. The tests should fail in these cases, because each format's choice of sink is part of its contract.

The failing-sink test counts calls to the page sink in `pageFiles` and ends with `EXPECT_LE(pageFiles, 1)`. Its comment promises more than that: the sink is not called again after the first refusal, and the count stays 0 for a PDF. The upper bound enforces only the first half. An SVG document that fails for some unrelated reason before it offers a page file leaves the count at 0, and 0 passes. A PDF that wrongly offers one page file gives 1, and that passes as well. In the first case the test would not be testing a refused page file at all, since `finish` would still give false and `error` would still hold some text.

The page sink in the drawing helper has a similar blind spot. It stores with `drawn.pageFiles[page] = ...`, so a repeated page number overwrites the earlier bytes. If the calls came as 1, 1, 2, the map would end with two entries, exactly as it does for the correct calls 1, 2. Any later check on the map's size would see nothing odd. The document's contract is that a page's whole file goes to the sink when the page ends, with pages counted from 1, so the numbers must arrive as 1, 2 and so on.

In the helper I compare `page` with the number of files already kept plus one, before storing. For the calls 1, 1, 2 the second call expects 2 and gets 1, so the test fails there. The same comparison catches a skipped page or one out of order, which a check through `emplace` would not. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a bool and a fatal assertion needs a void function. The bytes are still copied and the sink still returns true.

In the failing-sink test I record the page numbers instead of a bare count, and I count the stream writes too. An SVG or PNG must then give a `refusedPages` of exactly {1} and no stream writes. A PDF must give an empty `refusedPages` and at least one stream write, which shows that its sink was really asked. An exact count that depends on the format would be a smaller step, but it would not show which page was refused, nor that the PDF reached its stream.

I don't pin the exact number of stream writes for a PDF. Cairo hands the stream over in pieces, and how many calls it makes around an error is its own affair, so a fixed number would probably tie the test to one version of the library. The existing checks on `finish`, `error` and `beginPage` stay as they are, and the new expectations for SVG and PNG name the format on failure because those two share a branch.

@@ -44,6 +44,9 @@
         return true;
       },
       [&](int page, std::string_view bytes) {
+        // Each page comes once and in order; a page that came again would otherwise replace the
+        // file kept for it and go unnoticed.
+        EXPECT_EQ(page, static_cast<int>(drawn.pageFiles.size()) + 1);
         // Copied, since a string_view does not own the bytes it shows.
         drawn.pageFiles[page] = std::string(bytes);
         return true;
@@ -163,11 +166,16 @@
 // Both sinks refuse what they get, so each format meets the failure through the one it writes to.
 TEST(Document, ASinkThatFailsFailsTheDocument) {
   for (DrawingFormat format : {DrawingFormat::kPdf, DrawingFormat::kSvg, DrawingFormat::kPng}) {
-    int pageFiles = 0;
+    int streamWrites = 0;
+    std::vector<int> refusedPages;
     Document document(
-        {format, Paper::kA4, "t", "c"}, [](std::string_view) { return false; },
-        [&](int, std::string_view) {
-          ++pageFiles;
+        {format, Paper::kA4, "t", "c"},
+        [&](std::string_view) {
+          ++streamWrites;
+          return false;
+        },
+        [&](int page, std::string_view) {
+          refusedPages.push_back(page);
           return false;
         });
     TextPainter painter;
@@ -185,9 +193,15 @@
     EXPECT_FALSE(document.finish()) << drawingFormatName(format);
     EXPECT_FALSE(document.error().empty());
     EXPECT_EQ(document.beginPage(), nullptr);
-    // After the first refused page file the sink must not be called again; for a PDF the count
-    // stays 0.
-    EXPECT_LE(pageFiles, 1);
+    if (format == DrawingFormat::kPdf) {
+      // The stream was tried, and no page file was offered in its place.
+      EXPECT_GT(streamWrites, 0);
+      EXPECT_TRUE(refusedPages.empty());
+    } else {
+      // Page 1's file was offered and refused, and after that the sink was not called again.
+      EXPECT_EQ(refusedPages, std::vector<int>{1}) << drawingFormatName(format);
+      EXPECT_EQ(streamWrites, 0) << drawingFormatName(format);
+    }
   }
 }
 
